The postal window prices one weight at a time, and its popup menu copies a single line: the detail and total of one quote. Someone who wants to compare weights, or send a colleague the fees for a given set of options, has to pick the weights one by one and gather the results by hand.

The popup menu should offer a second command that copies the shown page's fees at its weights as text that pastes into a spreadsheet. The text states the options and cash-on-delivery amount it holds for, and marks weights that are not handled. The existing copy command and the totals stay as they are.

The popup menu has one command today, connected to mnuPopup_LineClick. That handler takes the stored detail of one page, appends " = 合計" and the text of that page's total label, and puts the line on the clipboard followed by CR LF. It describes exactly one quote. The line also does not name the weight, since the text is made only of the detail and the total.

The calculators can do more than that. RefreshLetterMail and RefreshBookParcel each take a request from the model and hand it to QuoteLetterMail or QuoteBookParcel together with a tariff that has already been read. WeightRow is an ordinary field of the request, so pricing another weight means copying the request and changing that one field. A list of fees needs no new calculation, only a loop around the existing one.

The obvious shortcut would be to drive the model: call chooseWeight for each row and collect what the refreshes show. I reject that because a refresh writes into lblDetail and the total label, and choosing a weight probably also changes which boxes are enabled. A copy command must leave the selections alone. Working on copies of the request keeps the window exactly as the user left it, and the tariff file is read once for the whole list instead of once per weight.

The request needs one completion before it can be priced. Both refreshes fill SokinNo from the settings file when Daihiki is set, because the model leaves that field at its default. The list needs the same step, or its cash-on-delivery fees could differ from the total on the page. I move the step into withRemittance, a small template over the request type, and all three users go through it. Without Daihiki the settings file is still not opened for this.

The wording of a total gets the same treatment. The book parcel page already distinguishes three outcomes: a formatted amount, 取扱不可 when the service is not offered, and ¥0 when there is no quote. totalText holds that rule, and the list uses it, so a fee in the list reads the same as on the page. RefreshBookParcel can then set its label once, ahead of the state check, with the same text as before for each state. On the letter page I use totalText only where the quote is known to be Quoted, and leave its ¥0 branch alone, so no assumption about NotAvailable slips in there.

市内特別 needs a rule of its own. The catalogue offers it only up to a certain weight row, and inCityAvailable answers that question. The model presumably keeps the box and the selected weight consistent, but the list goes through weights the user has not selected. quoteAtWeight therefore returns NotAvailable for letter mail when InCity is set and the row is too heavy. Otherwise the calculator would be asked for a combination the window probably never sends it. For book parcels the calculator reports an unavailable weight itself, so that overload only sets the row.

The weight list contains two heading rows among the weights. Copying them as priced rows would be wrong, but dropping them would lose the difference between standard and non-standard sizes. I hold a heading back until a weight below it actually produces a line. On the book parcel page the standard-size weights give NoQuote and are skipped, so the first heading is replaced by the second before anything is written under it, and no empty 定形 section appears.

Fees without their conditions are hard to use later, so the list starts with the page title, then the captions of the checked boxes, then the amount when cash on delivery is chosen. The captions come from the check boxes that are direct children of the page, in the order they were created, rather than from boxOptions_, which is a map keyed by object address and would give an arbitrary order. When no box is checked, the option line is left out.

As an example, suppose 普通郵便 is shown with 市内特別 checked at a light weight, and the quote has a Total of 390 and the Detail "¥120+¥270". After the pointer has moved over that page, the existing command gives "¥120+¥270 = 合計¥390" and a line end, and it goes on doing so. The new command gives a line 普通郵便, a line オプション：市内特別, the column titles, and then the weights under their headings. The line of the selected weight holds its caption, ¥390 and the same detail, separated by tabs. Weights for which inCityAvailable is false read 取扱不可 with no third cell.

On 冊子小包 with no box checked, the text opens with the page title and goes straight to the column titles. Lines appear only for weights that are Quoted or NotAvailable, so the heaviest letter-only weight reads 取扱不可, just as its total on the page does today. The book detail contains CR LF breaks, which would split a spreadsheet row in two, so each detail passes through withoutLineBreaks before it becomes a cell.

Errors follow the pattern already in use. The calculators throw when a fee or the amount cannot be converted, so the command runs inside runReported. feeList returns the complete text before setClipboardText is called, so a failure at any weight is reported once and the clipboard keeps its previous content. I prefer that to a list with silent gaps, because a missing line would look like a weight that does not exist.

The page is chosen from model_.page() and not from hoverPage_. hoverPage_ records where the pointer last moved, which is what the one-line command is about, whereas a list should describe the page being shown. If neither page is active, neither branch applies and the clipboard is untouched.

The command is a lambda in buildWindow instead of a new handler method, because a method would have to be declared in the class, and nothing outside this window needs it. The rest of the work sits in free functions in an unnamed namespace, which take the main window, the page and the request as arguments. The CR LF that ends a copied line becomes the constant kLineEnd, shared by both commands, so the one-line text keeps its ending.

A test should trigger the new action on each page and compare the whole clipboard text against a small tariff. Four cases matter most: 市内特別 checked, where light weights are priced and heavier ones read 取扱不可; the book page, which has no standard-size section; cash on delivery, where the line for the selected weight must match the total on the page; and an unconvertible fee, which must show one error and leave the clipboard alone. It should also check that the weight, the boxes and both totals are unchanged afterwards, and that the one-line command still yields the same text.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -44,6 +45,29 @@
 constexpr int kTotalHeight = 19;
 
 const QString kNotAvailable = QString::fromUtf8(kNotHandledText);
+// Ends every line of a copied text.
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// The model's request completed with the remittance method of the settings
+// file, which is read only when cash on delivery needs it.
+template <class Request> Request withRemittance(Request request, const TfrmMain& main) {
+    if (request.Daihiki)
+        request.SokinNo = Settings(main.settingsPath()).remittanceMethod();
+    return request;
+}
+
+// A quote's total as a person sees it.
+QString totalText(const TPostalQuote& quote) {
+    switch (quote.State) {
+    case PostalState::Quoted:
+        return yen(grouped(quote.Total));
+    case PostalState::NotAvailable:
+        return kNotAvailable;
+    case PostalState::NoQuote:
+        break;
+    }
+    return yen("0");
+}
 
 // Colours of a weight row that is not drawn selected: the two headings
 // stand out, the rows under each heading share a pale band.
@@ -60,6 +84,89 @@
     if (IsStandardSizeRow(row))
         return {QColor(0xEA, 0xFF, 0xD8), {}};
     return {QColor(0xFF, 0xF9, 0xFF), {}};
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// The fee list: one page's fees at its weights, for the chosen options, as
+// text that pastes into a spreadsheet. It prices copies of the model's
+// request, so the window's selections and totals stay as they are.
+
+namespace {
+
+// The request priced at another weight. 市内特別 ends at a weight row; the
+// model sees to that for the selected row only, so the heavier rows are
+// refused here.
+TPostalQuote quoteAtWeight(const IniStore& tariff, TLetterMailRequest request, int row) {
+    if (request.InCity && !inCityAvailable(row))
+        return {PostalState::NotAvailable, 0, {}};
+    request.WeightRow = row;
+    return QuoteLetterMail(tariff, request);
+}
+
+TPostalQuote quoteAtWeight(const IniStore& tariff, TBookParcelRequest request, int row) {
+    request.WeightRow = row;
+    return QuoteBookParcel(tariff, request);
+}
+
+// The captions of the boxes checked on a page, in the order the page was
+// built.
+QStringList checkedCaptions(const QWidget& page) {
+    QStringList captions;
+    for (const TActiveColorCheckBox* b :
+         page.findChildren<TActiveColorCheckBox*>(QString(), Qt::FindDirectChildrenOnly))
+        if (b->isChecked())
+            captions << b->text();
+    return captions;
+}
+
+// One line per weight: its caption, its total and the detail, parted by
+// tabs; a weight that is not handled has no detail. A heading has a line of
+// its own above its weights. Weights without a quote are left out, and so
+// is a heading with no other weights below it.
+template <class Request> QStringList feeLines(const IniStore& tariff, const Request& request) {
+    const auto captions = PostalWeightRows();
+    QStringList lines;
+    QString heading; // not written yet
+    for (int row = 0; row < kPostalWeightRowCount; ++row) {
+        const QString caption = fromView(captions[static_cast<size_t>(row)]).trimmed();
+        if (IsPostalHeadingRow(row)) {
+            heading = caption;
+            continue;
+        }
+        const TPostalQuote quote = quoteAtWeight(tariff, request, row);
+        if (quote.State == PostalState::NoQuote)
+            continue;
+        if (!heading.isEmpty()) {
+            lines << heading;
+            heading.clear();
+        }
+        QStringList cells{caption, totalText(quote)};
+        if (quote.State == PostalState::Quoted)
+            cells << withoutLineBreaks(quote.Detail);
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines;
+}
+
+// The whole list: what it holds for (the page, its checked options, the
+// cash-on-delivery amount), the column titles, then the fees. Throws when
+// one of the quotes fails: a list with a gap would look complete.
+template <class Request>
+QString feeList(const TfrmMain& main, const QString& title, const QWidget& page,
+                const Request& chosen) {
+    const Request request = withRemittance(chosen, main);
+    QStringList lines{title};
+    const QStringList options = checkedCaptions(page);
+    if (!options.isEmpty())
+        lines << QStringLiteral("オプション：%1").arg(options.join(QStringLiteral("・")));
+    if (request.Daihiki)
+        lines << QStringLiteral("代引き額：%1万円")
+                     .arg(QString::fromStdString(request.DaihikiText));
+    lines << QStringLiteral("重量\t料金\t内訳");
+    lines << feeLines(readTariff(main.tariffPath()), request);
+    return lines.join(kLineEnd) + kLineEnd;
 }
 
 } // namespace
@@ -113,6 +220,22 @@
     line->setObjectName(QStringLiteral("mnuPopup_Line"));
     connect(line, &QAction::triggered, this,
             [this] { onUserEvent(&TfrmPostal::mnuPopup_LineClick); });
+    QAction* fees =
+        mnuPopup->addAction(QStringLiteral("重量別の料金表をクリップボードにコピー"));
+    fees->setObjectName(QStringLiteral("mnuPopup_FeeList"));
+    connect(fees, &QAction::triggered, this, [this] {
+        // The list is of the page shown. Its text is complete before the
+        // clipboard changes: a failed quote leaves the old content there.
+        runReported(this, [this] {
+            const QString title = pgPostal->tabText(pgPostal->currentIndex());
+            if (model_.page() == PostalPage::Letter)
+                platform().setClipboardText(
+                    feeList(main_, title, *tabNormal, model_.letterRequest()));
+            else if (model_.page() == PostalPage::Book)
+                platform().setClipboardText(
+                    feeList(main_, title, *tabBooks, model_.bookRequest()));
+        });
+    });
 }
 
 TActiveColorCheckBox* TfrmPostal::box(QWidget* page, const char* name, const char* caption,
@@ -312,9 +435,7 @@
 // Refreshes.
 
 void TfrmPostal::RefreshLetterMail() {
-    TLetterMailRequest r = model_.letterRequest();
-    if (r.Daihiki)
-        r.SokinNo = Settings(main_.settingsPath()).remittanceMethod();
+    const TLetterMailRequest r = withRemittance(model_.letterRequest(), main_);
     const TPostalQuote quote = LetterMailReadsNothing(r.WeightRow)
                                    ? QuoteLetterMail(IniStore{}, r)
                                    : QuoteLetterMail(readTariff(main_.tariffPath()), r);
@@ -325,24 +446,21 @@
         return;
     }
     letterDetail_ = quote.Detail;
-    showTotal(lblTotal, yen(grouped(quote.Total)));
+    showTotal(lblTotal, totalText(quote));
     main_.lblDetail->setText(QString::fromStdString(letterDetail_));
 }
 
 void TfrmPostal::RefreshBookParcel() {
-    TBookParcelRequest r = model_.bookRequest();
-    if (r.Daihiki)
-        r.SokinNo = Settings(main_.settingsPath()).remittanceMethod();
+    const TBookParcelRequest r = withRemittance(model_.bookRequest(), main_);
     const TPostalQuote quote = BookParcelReadsNothing(r.WeightRow)
                                    ? QuoteBookParcel(IniStore{}, r)
                                    : QuoteBookParcel(readTariff(main_.tariffPath()), r);
+    showTotal(lblB_Total, totalText(quote));
     if (quote.State != PostalState::Quoted) {
         bookDetail_.clear();
-        showTotal(lblB_Total, quote.State == PostalState::NotAvailable ? kNotAvailable : yen("0"));
         return;
     }
     bookDetail_ = quote.Detail;
-    showTotal(lblB_Total, yen(grouped(quote.Total)));
     main_.lblDetail->setText(withoutLineBreaks(bookDetail_));
 }
 
@@ -443,7 +561,7 @@
         text = QString::fromStdString(letterDetail_) + QStringLiteral(" = 合計") + lblTotal->text();
     else if (hoverPage_ == 2)
         text = QString::fromStdString(bookDetail_) + QStringLiteral(" = 合計") + lblB_Total->text();
-    platform().setClipboardText(text + QStringLiteral("\r\n"));
+    platform().setClipboardText(text + kLineEnd);
 }
 
 // ---------------------------------------------------------------------------
